The page setup dialog has no quick way back to the standard settings. After trying an offset, actual size or the other print quality, a user has to undo each control by hand and remember what it stood at before anything was changed.

Please offer one button that sets the dialog back to fit to page, no offset and exact pixels. It should be available only while the controls show something else, so it also tells whether the setup is the standard one. Like the other controls, it must change nothing in the stored setup until OK, and Cancel must still discard it.

The dialog edits three things: the scale, the offset in two directions, and the print quality. `Execute` copies the stored values into the controls, and the only buttons in the row are the test page, OK and Cancel. Cancel drops the edits of the current run, but it cannot help once an offset has been accepted, because the next run starts from that accepted offset.

The standard values already exist in the program, although the dialog does not present them. A default `TPagePlacement` has `TPrintScale::Fit` and a zero `OffsetMm`, and the print setup starts with `TPrintQuality::ExactPixels`. A user who has drifted away from them has to know all of this and work up to four controls. That is a real nuisance in a dialog whose test page invites experiments.

I want a button labelled "По умолчанию" next to the test page button, on the left of the stretch and so apart from OK and Cancel. It acts on the controls alone. The header comment says that the values are written back only when the dialog is accepted, and the new button should respect that. Writing defaults straight into `setup_` would be shorter in one sense, but then Cancel could no longer take the reset back, and the controls would still need refreshing.

The reset needs the same mapping from values to controls that `Execute` spells out now: pick one radio button of a pair, fill two boxes, pick one of the other pair. I would rather not have a second copy of it, since a copy that forgets one control would be an easy mistake later. So I move the mapping into a free function, `ShowChoice`, which takes the controls and a `TPageChoice`. `Execute` passes the stored placement and quality, and the button passes a `TPageChoice{}`.

A private member function would be the more obvious shape, but it needs a declaration in the class, and nothing outside this file has a use for it. The anonymous namespace already holds `MakeOffsetBox`, so another helper fits there. The price is a small struct, `TPageControls`, that carries the six pointers. I accept that, because named fields are safer than six positional parameters of which four have the same type.

`TPageChoice` keeps the placement and the quality together and gives itself a defaulted comparison. `TPagePlacement` already has one, so the question "does the dialog show the standard setup?" becomes a single comparison with `TPageChoice{}`. The placement half of the defaults thus comes from the placement type itself. The quality half has to be named here as `ExactPixels`, which matches what the print setup starts with, and it has to follow if that ever changes.

The button is enabled only while that comparison finds a difference. To keep it current I connect a small lambda to `toggled` of `actual_` and `sharp_` and to `valueChanged` of the two boxes. The other two radio buttons need no connection, since `shownPlacement` and `shownQuality` answer `Fit` and `ExactPixels` whenever `actual_` and `sharp_` are unchecked. Choosing "fit to page" unchecks `actual_`, and that emits the signal I listen to. I write the spin box signal with `qOverload<double>`, which is valid whether or not the class also has a string overload.

Take a stored setup of actual size, an offset of 2.5 right and -1.0 down, and the sharp quality. Today the dialog opens on those values, and getting back takes two radio clicks and two zeros typed in. With the new lines the dialog opens on the same values with the button enabled. One click gives fit to page, 0.0, 0.0 and exact pixels, and the button turns itself off. OK then stores a placement equal to `TPagePlacement{}` together with `ExactPixels`, whereas Cancel leaves 2.5 and -1.0 in the setup.

A second input is worth checking: a stored offset of 0.04 right with everything else standard. The boxes work in tenths of a millimetre, so the control shows 0.0 both now and afterwards, and the button stays disabled. That is consistent, because the button compares what is shown, and accepting the dialog stores that shown zero anyway. Comparing with the stored value instead would enable a button that visibly does nothing.

The initial state also matters. Before the first `Execute` no radio button is checked and both boxes are at zero, which reads as the standard choice, so I call the lambda once in the constructor and the button starts disabled. If `Execute` then fills in standard values, that state is already right. If it fills in anything else, at least one of the four signals fires, and the last of them sees all the controls settled. The same holds when the dialog runs again after a cancelled run.

When the button is pressed from the keyboard, it disables itself while it has the focus. Qt then moves the focus on to the next control, probably OK, since I create that button right afterwards. This seems a natural place to land. OK keeps `setDefault(true)`, so Enter in an offset box should still accept the dialog as before. The new label carries an English translator comment like its neighbours, and the translation itself still has to be supplied wherever the program keeps its translations.

A test should work through the modal handler and find the button by its object name, `defaultsButton`. It should pin down that the button is disabled on a standard setup, that each of the four kinds of change enables it, and that typing a value back to zero disables it again. It should also check that a reset followed by OK stores the standard placement and quality, and that a reset followed by Cancel leaves the previous ones in place. One more case should open the dialog on a non-standard setup and accept it untouched, so that moving the filling code into `ShowChoice` is covered too.

@@ -3,6 +3,8 @@
  * page. Execute copies the values from the print setup into the controls, runs the dialog and
  * writes them back only when it is accepted. shownPlacement and shownQuality read the controls as
  * they stand, which serves both that final write and a test page printed while the dialog is open.
+ * The defaults button sets the controls to the standard choice. It leaves the setup alone, so a
+ * reset counts only when the dialog is accepted.
  */
 #include "PageSetupDialog.h"
 
@@ -23,6 +25,35 @@
 namespace tovrell {
 
 namespace {
+
+// All that the dialog edits. Without other values it is the standard choice, the one a print setup
+// starts with: fitted to the page, no offset, exact pixels.
+struct TPageChoice {
+  TPagePlacement Placement;
+  TPrintQuality Quality = TPrintQuality::ExactPixels;
+  bool operator==(const TPageChoice&) const = default;
+};
+
+// The controls that show a choice.
+struct TPageControls {
+  QRadioButton* Fit;
+  QRadioButton* Actual;
+  QDoubleSpinBox* Right;
+  QDoubleSpinBox* Down;
+  QRadioButton* ExactPixels;
+  QRadioButton* Sharp;
+};
+
+// Sets every control to `choice`, both when the dialog opens and when it goes back to the
+// defaults. Checking one radio button of a pair unchecks the other.
+void ShowChoice(const TPageControls& controls, const TPageChoice& choice) {
+  const bool actual = choice.Placement.Scale == TPrintScale::Actual;
+  (actual ? controls.Actual : controls.Fit)->setChecked(true);
+  controls.Right->setValue(choice.Placement.OffsetMm.x());
+  controls.Down->setValue(choice.Placement.OffsetMm.y());
+  const bool sharp = choice.Quality == TPrintQuality::Sharp;
+  (sharp ? controls.Sharp : controls.ExactPixels)->setChecked(true);
+}
 
 // Offsets run the same distance either way from zero, in tenths of a millimetre, with the arrows
 // moving by 0.5. The suffix names its translation context outright, because a free function has no
@@ -84,6 +115,9 @@
   //: English: Test page
   auto* testPage = new QPushButton(tr("Пробная страница"), this);
   testPage->setObjectName(QStringLiteral("testPageButton"));
+  //: English: Defaults
+  auto* defaults = new QPushButton(tr("По умолчанию"), this);
+  defaults->setObjectName(QStringLiteral("defaultsButton"));
   //: English: OK
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("okButton"));
@@ -94,6 +128,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(testPage);
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -107,6 +142,23 @@
   connect(testPage, &QPushButton::clicked, this, &TPageSetupDialog::PrintTestPage);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Going back to the defaults changes the controls alone, so Cancel still discards it.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowChoice({fit_, actual_, right_, down_, exactPixels_, sharp_}, TPageChoice{});
+  });
+  // The button is enabled only while the controls show something other than the defaults. Fit and
+  // exact pixels are what the controls read as while actual_ and sharp_ are unchecked, so the
+  // other two radio buttons need no watching.
+  const auto updateDefaults = [this, defaults] {
+    const TPageChoice shown{shownPlacement(), shownQuality()};
+    defaults->setEnabled(shown != TPageChoice{});
+  };
+  connect(actual_, &QRadioButton::toggled, this, updateDefaults);
+  connect(sharp_, &QRadioButton::toggled, this, updateDefaults);
+  connect(right_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+  connect(down_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+  updateDefaults();
 }
 
 // Positive values go right and down, so 2.5 and -1.0 give the point (2.5, -1.0), a shift to the
@@ -133,11 +185,8 @@
 // boxes round to one decimal: a stored offset of 2.34 shows as 2.3, and accepting the dialog
 // stores 2.3.
 bool TPageSetupDialog::Execute() {
-  const TPagePlacement& current = setup_.placement();
-  (current.Scale == TPrintScale::Actual ? actual_ : fit_)->setChecked(true);
-  right_->setValue(current.OffsetMm.x());
-  down_->setValue(current.OffsetMm.y());
-  (setup_.quality() == TPrintQuality::Sharp ? sharp_ : exactPixels_)->setChecked(true);
+  const TPageChoice current{setup_.placement(), setup_.quality()};
+  ShowChoice({fit_, actual_, right_, down_, exactPixels_, sharp_}, current);
   if (tovrell::ExecModal(*this) != QDialog::Accepted) return false;
   setup_.setPlacement(shownPlacement());
   setup_.setQuality(shownQuality());
